The accessibility tests don't check what the window tells screen reader and keyboard users once the tuning is back to standard. Extend them to cover the tuning line's texts and the focus order after that return, so a stale file name or leftover return button is caught.

The tuning test presses the return button through its accessibility action, delivers the pending messages and then checks only `processor.tuning().standard`. That proves the press reaches the processor, but says nothing about the window. The focus test likewise ends while a tuning is active: its last expectation is that the step from `callButton (3)` leads to the return button. The way back to standard tuning is therefore checked in the processor and nowhere in what the user hears or tabs through.

Suppose the line ignored the return and kept a title naming `test.kbm`. The present lines would still pass, because `standard` is true. With the new expectations the title has to read "Gleichstufig · .scl/.kbm hierher ziehen", so the same fault fails there. Similarly, if the return button stayed focusable, the step from `callButton (3)` would still land on it; the new lines expect `knob (0)`, and the whole order without "Zurück zur gleichstufigen Stimmung".

I write out the title and description instead of only checking that they changed, because an empty or half-updated text would also count as changed. For the tooltip I only require that it no longer contains `test.kbm`, since a stale file name is the fault that matters there. In the focus test I set the standard tuning directly with `Scales::tuningOf ({})`, as the press itself already belongs to the other test. Comparing the joined order catches a missing or misplaced control as well, and the single step afterwards confirms that the traverser's next component agrees with the list.

Two details need care. The processor announces tuning changes on the message thread, so the focus test has to deliver pending messages before it reads the order; the tuning test already does so after the press. Recordings are probably still the source at the end of the focus test, so "Tonschärfe" has to stay in the expected order between "Atem" and "Ausklang".

@@ -278,6 +278,13 @@
         tuning.returnButton().getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
     deliverPendingMessages();
     EXPECT_TRUE (processor.tuning().standard);
+    // The line has to follow the tuning back: it says what it said at the start, and no text of it
+    // still names the file that tuned the keys before.
+    line = spokenOf (tuning.line());
+    EXPECT_EQ (line.title, utf8 ("Gleichstufig · .scl/.kbm hierher ziehen"));
+    EXPECT_EQ (line.description, utf8 ("Gleichstufige Stimmung, A4 = 440 Hz. Eine Skala (.scl) oder eine "
+                                       "Tastenbelegung (.kbm) aufs Fenster ziehen, um umzustimmen"));
+    EXPECT_FALSE (tuning.line().getTooltip().contains ("test.kbm"));
 }
 
 TEST_F (AccessibleWindow, KeyboardFocusMovesThroughTheControlsInReadingOrder)
@@ -334,6 +341,17 @@
     // return button stands between them.
     EXPECT_EQ (traverser.getNextComponent (&ui.callButton (3)),
                &TuningIndicatorInspector { ui.tuningIndicator() }.returnButton());
+
+    // Back in standard tuning there is nothing to return from, so the button leaves the order
+    // again. The source still plays recordings, so the tuning knob stays.
+    processor.setTuning (Scales::tuningOf ({}));
+    deliverPendingMessages();
+    EXPECT_EQ (order(),
+               utf8 ("Velmor Soft Website | Preset | Voriger Klang | Nächster Klang | Speichern | Synthese | Echte "
+                     "Schweine | Nach Alter | Grunzen | Oink | Quieken | "
+                     "Stachel | Alter | Rauheit | Schnauze | Atem | Tonschärfe | Ausklang | Stall | Lautstärke | "
+                     "Tastatur"));
+    EXPECT_EQ (traverser.getNextComponent (&ui.callButton (3)), &ui.knob (0));
 }
 
 // Tooltips appear: the pointer resting on a knob shows its description in a tip beside it, in the window.
